The tests for a program that is busy during a fetch make all the stops of one fetch at a single state, and the test server sends each page whole. They say nothing about a program that stands still while a page is still arriving, or that stops at different stages of one request. Please cover both, for a healthy server and, with spread stops, for a silent one. The transfer clock also needs checks for short absences given back in full, for becoming overdue at the extended deadline, and for an absence after the whole time-out has been given back.

The fixture's `fetchWithBusyTimes` takes one `state` and a number of `times`. It waits once for that state, then loops over sleeping and pumping events for 20 ms. Whatever number is passed, the program is therefore aimed at one point of the request. A real program that stores large pages is busy at arbitrary moments, so the stops of one request are likely to fall into different stages.

The second gap is in what the server offers. The constructor sets up `/a`, which answers at once, `/slow`, which answers after 1200 ms, and `/silent`, which is held. Each of the two pages is sent in one go. With these paths there is hardly a moment at which a page has begun to arrive and is not yet complete, so a stop at that point cannot be tested in a meaningful way.

`HttpResponse` already has what is needed for the second gap: `dripBytes` and `dripInterval` send a body in pieces. I add a path `/pieces` that sends "hello" one byte at a time, 40 ms apart. That spreads the five bytes over roughly 160 ms, which is short beside the 1 s time-out. If the fetch fails, the cause should be the stop and not the dripping.

For the first gap I want the fixture to accept a list of states. The new helper `fetchWithBusyTimeAtEach` starts the fetch, and for each state in turn it waits until the state is reached or the probe has ended, stands still, and pumps for 20 ms. `fetchWithBusyTimes` then becomes the special case in which the same state occurs `times` times. The existing calls keep their form, and there is only one loop that starts a fetch and makes the program stop.

I considered a second, independent loop beside the old one, which would leave `fetchWithBusyTimes` untouched. It would repeat the start, the wait and the final wait for the end, and the two versions could drift apart. Delegating costs one extra wait per stop after the first. That wait should return at once, because `reached` compares the last reported state with `>=`, so a state that has been reached stays reached while the states rise.

Take four stops of 450 ms at `requesting` as an example. At present the helper waits once and stops four times. With the list it gets four entries of the same state, waits before each of them, and still stops four times for 1800 ms in total. For the list `connecting`, `requestSent`, `receivingResponse`, the present signature has no way to say it at all. The new helper makes three stops of 450 ms, 1350 ms together, at three different stages.

Two new cases use the healthy server. One stands still for 1300 ms as soon as the response is being received, which exceeds the time-out on its own while pieces of the page are probably still to come. The other makes the three spread stops. Both expect the whole text "hello" and print the cause of the fault if it does not come. I do not assert that the page is incomplete when the stop begins, since on a heavily loaded machine the fetch might already have ended, and the helper deliberately allows for that.

The third new case asks the silent server, with stops at `connecting`, `requesting` and `requestSent`. I leave out `receivingResponse` here, because a silent server never brings the request that far and the helper would only wait for the time-out. The case expects the fault `timeOut`, the same cause text as the neighbouring case with five stops, and the same upper limit of 3.5 s. It also requires at least 1 s, so that a fetch cut short by a stop would be noticed. These bounds leave plenty of room for the scheduler.

The clock itself can be checked without sleeping, so the exact arithmetic belongs there. The existing case ends with the deadline and `allowed()` both at 6 s, but it does not ask `overdueAt` again after the extensions. I add that question at 5999 ms, where the answer is false, and at 6 s, where it is true. This pins down that the bound is inclusive for an extended deadline too.

The spread stops have a counterpart in a new clock case. With a time-out of 3 s, absences of 450 ms that end at 500, 1500 and 2500 ms come to 1350 ms, which is below the time-out. Nothing has to be withheld, so the deadline moves from 3000 ms to 4350 ms and `allowed()` gives the same span. The clock is not overdue at 4349 ms and is overdue at 4350 ms.

The last clock case begins after everything has been given back. An extension by 3 s at 3 s puts the deadline at 6 s. A further absence of 1 s that ends at 4 s grants nothing, and the deadline stays at 6 s. An absence that ends exactly at 6 s would leave the transfer overdue if only the give-back counted, but `extend` also keeps a short time to read from `now` on. I check this as the neighbouring case does, not overdue 200 ms after the return and overdue 500 ms after it, so that the exact length of the reading time stays free.

The list needs `<vector>`, and the cast of `times` to the vector's size needs `<cstddef>`. Since `std::string` is already used in the fixture's signature, I include `<string>` directly as well. The added running time comes from the three fetches, which each last between one and a few seconds because the program really sleeps. I still have to confirm by running them that the transfers treat a stop during the body like one before the answer. The clock's stated purpose, that a busy program makes no healthy site late, says that they should.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web/curl_transfers.h"
 #include "platform/web/transfer_clock.h"
@@ -32,15 +35,22 @@
     server_.respond("/a", {.body = "hello"});
     server_.respond("/slow", {.body = "hello", .delay = milliseconds{1200}});
     server_.respond("/silent", {.hold = true});
+    // Five pieces of one byte each.
+    server_.respond("/pieces", {.body = "hello", .dripBytes = 1, .dripInterval = milliseconds{40}});
     probe_.request.timeout = kTimeout;
   }
 
-  // Starts the fetch and waits until the given state is reached or the probe has ended. It then
-  // stands still `times` times, pumping events for 20 ms after each, and waits for the end.
+  // Fetches and stands still `times` times from the given state on.
   std::string fetchWithBusyTimes(const std::string& path, int state, int times, milliseconds time) {
+    return fetchWithBusyTimeAtEach(path, std::vector<int>(static_cast<std::size_t>(times), state), time);
+  }
+
+  // Starts the fetch. For each of the states in turn it waits until that one is reached or the probe
+  // has ended, stands still, and pumps events for 20 ms. It then waits for the end.
+  std::string fetchWithBusyTimeAtEach(const std::string& path, const std::vector<int>& states, milliseconds time) {
     probe_.start(server_.url(path));
-    EXPECT_TRUE(waitUntil([&] { return probe_.reached(state) || probe_.ended(); }));
-    for (int busy = 0; busy < times; ++busy) {
+    for (const int state : states) {
+      EXPECT_TRUE(waitUntil([&] { return probe_.reached(state) || probe_.ended(); }));
       beBusyFor(time);
       pumpFor(milliseconds{20});
     }
@@ -67,6 +77,31 @@
 TEST_F(TransferWhileBusy, AServerIsNotBlamedForManyShorterTimes) {
   // Four stops of 450 ms are 1800 ms of standing still, on top of an answer delay of 1200 ms.
   EXPECT_EQ(fetchWithBusyTimes("/slow", transfer_state::requesting, 4, milliseconds{450}), "hello") << probe_.cause();
+}
+
+TEST_F(TransferWhileBusy, AServerIsNotBlamedForTheTimeWhileThePageArrives) {
+  // 1300 ms of standing still amid the pieces of the page exceeds the 1 s timeout, yet all of them
+  // come.
+  EXPECT_EQ(fetchWithBusyTimes("/pieces", transfer_state::receivingResponse, 1, milliseconds{1300}), "hello")
+      << probe_.cause();
+}
+
+TEST_F(TransferWhileBusy, AServerIsNotBlamedForStopsAtSeveralStages) {
+  // Three stops of 450 ms are 1350 ms of standing still, each at another stage of the request.
+  const std::vector<int> stages{transfer_state::connecting, transfer_state::requestSent,
+                                transfer_state::receivingResponse};
+  EXPECT_EQ(fetchWithBusyTimeAtEach("/pieces", stages, milliseconds{450}), "hello") << probe_.cause();
+}
+
+TEST_F(TransferWhileBusy, ASilentServerIsEndedThoughTheStopsAreAtSeveralStages) {
+  const std::vector<int> stages{transfer_state::connecting, transfer_state::requesting, transfer_state::requestSent};
+  const auto start = steady_clock::now();
+  fetchWithBusyTimeAtEach("/silent", stages, milliseconds{450});
+  const auto taken = steady_clock::now() - start;
+  EXPECT_EQ(probe_.fault(), TransferFault::timeOut);
+  EXPECT_EQ(probe_.cause(), "The request took longer than 1 second.");
+  EXPECT_GE(taken, kTimeout);
+  EXPECT_LT(taken, 2 * kTimeout + milliseconds{1500});
 }
 
 TEST_F(TransferWhileBusy, ASilentServerIsGivenTheTimeBackOnlyOnce) {
@@ -111,6 +146,9 @@
   clock.extend(seconds{1}, start + seconds{5});
   EXPECT_EQ(clock.deadline(), start + seconds{6});
   EXPECT_EQ(clock.allowed(), seconds{6});
+  // The extended deadline is kept as exactly as the first one.
+  EXPECT_FALSE(clock.overdueAt(start + milliseconds{5999}));
+  EXPECT_TRUE(clock.overdueAt(start + seconds{6}));
 }
 
 TEST(TransferClock, LeavesTimeToReadWhatHasComeAfterAnAbsenceOfAnyLength) {
@@ -126,5 +164,32 @@
   EXPECT_GE(start + clock.allowed(), clock.deadline());
 }
 
+TEST(TransferClock, GivesBackShortAbsencesInFull) {
+  const TransferClock::Moment start{};
+  TransferClock clock(start, seconds{3});
+  // Three absences of 450 ms are 1350 ms, less than the timeout, so that nothing is withheld.
+  clock.extend(milliseconds{450}, start + milliseconds{500});
+  clock.extend(milliseconds{450}, start + milliseconds{1500});
+  clock.extend(milliseconds{450}, start + milliseconds{2500});
+  EXPECT_EQ(clock.deadline(), start + milliseconds{4350});
+  EXPECT_EQ(clock.allowed(), milliseconds{4350});
+  EXPECT_FALSE(clock.overdueAt(start + milliseconds{4349}));
+  EXPECT_TRUE(clock.overdueAt(start + milliseconds{4350}));
+}
+
+TEST(TransferClock, LeavesTimeToReadThoughTheTimeOutHasBeenGivenBack) {
+  const TransferClock::Moment start{};
+  TransferClock clock(start, seconds{3});
+  // This gives back the whole timeout; the next absence gets nothing more.
+  clock.extend(seconds{3}, start + seconds{3});
+  clock.extend(seconds{1}, start + seconds{4});
+  EXPECT_EQ(clock.deadline(), start + seconds{6});
+  // An absence that ends at the deadline itself still leaves a short time to read.
+  const TransferClock::Moment back = start + seconds{6};
+  clock.extend(seconds{1}, back);
+  EXPECT_FALSE(clock.overdueAt(back + milliseconds{200}));
+  EXPECT_TRUE(clock.overdueAt(back + milliseconds{500}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
